The ribbon tests cover the switches that hide drop and answer only with both switched off together, in one host and its cell context menu. An add-in that mixed up the two settings, or hid both commands as soon as one was off, would still pass. Please cover the two switches independently: each combination of drop and answer on and off, on the tab and in the context submenu, in Word as well as Excel. Users set these switches one by one, so a command that vanishes with the other one should fail a test.

The present check of the two switches is a short block near the end of the captions test. It sets "drop" and "answer" in the "Program" section to "0", starts the host with one selected cell, and expects "false" for the visible property of dvDrop and dvAnswer. It then asks for ContextMenuCell and looks for the dvMenuDrop_1 and dvMenuAnswer_1 entries marked hidden. Every expectation on these two commands is therefore negative, and both settings always hold the same value.

That symmetry is the weakness. Suppose the add-in read "answer" for both commands. With drop "0" and answer "0", the present lines get "false" for dvDrop and "false" for dvAnswer, and they pass. An add-in that never showed either command would pass this block too. The block proves that the commands can be hidden, but not which setting hides which command, nor that a setting of "1" leaves its command in place.

With drop "1" and answer "0", the same faulty add-in would give "false" for dvDrop where the new check expects "true", so it fails at once. The submenu check separates the cases in the same way: it expects the text dvMenuDrop_1, Drop, visible, separated by tabs, next to dvMenuAnswer_1, Answer, hidden. The reverse pair, drop "0" and answer "1", catches an add-in that lets "drop" govern both commands. The two mixed pairs carry most of the value, while the both-on and both-off pairs complete the table.

I want the four expectations in one place, because the existing block and the new cases ask the same questions with different answers. A fixture member, ExpectDropAndAnswer, takes the context menu's name and two booleans. It reads the two visible properties first and requests the context menu afterwards, which is the order the present block uses. It returns the host's reply, so the existing block can still look for dvMenuDialHighlighted_1 in the same text without sending the command a second time.

I considered turning the existing block itself into the loop over all combinations. That would make the captions test longer, and its subject is the captions and the registration of each host. The block also leads into the part that switches a host off, so I prefer to leave its settings and its position alone. A separate test, DropAndAnswerAreSwitchedOffEachOnItsOwn, says in its name what broke when it fails, and the captions test keeps its both-off check with the same strength.

The new test runs the combinations in two hosts, because the submenu hangs on a different context menu in each: ContextMenuText in one and ContextMenuCell in the other. The other two hosts stay out of it. I have no context menu name for them that I can rely on, and a guessed name would test the stand-in host instead of the add-in. The spreadsheet host needs its world with a selected cell, which both tests now use, so that JSON text becomes the constant kCellWorld. The other host gets "{}", which is also the default world of StartHost.

Each combination needs a fresh host. I cannot assume that a ribbon which is already loaded asks again for visibility after a setting changes, so the test writes both settings, starts the host, checks, and quits it. The sequence is both on, answer off, drop off with answer on again, then both off. The step from the second to the third combination also shows that a command switched off earlier comes back at the next start. Both values are always written explicitly, so no case depends on what an absent setting means, and I make no claim about the defaults.

The main program does not have to run for this. The add-in probably reads these switches from the user's settings itself, as it must do for the language when it labels the tab, and the fixture registers the add-in before each case. Leaving the program out keeps the eight host starts as cheap as they can be. The submenu texts "Drop" and "Answer" are the English ones, so the helper's comment states that it expects an English user. The fixture's automation set-up provides one.

A failure has to be readable, because eight runs share one body. SCOPED_TRACE names the host and both values, and the submenu checks print the whole reply, as the present ones do. A visible property that is missing does not pass by accident either: Property then returns the reply in angle brackets, which equals neither "true" nor "false".

What the tests should pin down is the independence of the two switches on both surfaces, the tab and the submenu. I leave the effect of pressing the commands out of this test, since visibility is a separate question. The comment at the top of the file lists what the tests cover, so it should mention the switched-off commands as well. The add-in's behaviour is untouched; only the tests ask more of it.

@@ -1,6 +1,7 @@
 // The ribbon add-in under Wine: regsvr32 registers and unregisters it;
 // officehost, playing Outlook, Word, Excel and Access, loads it through the
-// add-in keys Dorvane.exe writes, shows its tab in German and English, and
+// add-in keys Dorvane.exe writes, shows its tab in German and English, leaves
+// out drop and answer, each by its own switch, when they are switched off, and
 // its commands reach the real Dorvane on the line simulator (started by COM
 // when it is not running). "Dial highlighted no." makes Dorvane dial what
 // Wine's Notepad has selected; the Info dialog shows the text and the log.
@@ -50,6 +51,8 @@
 constexpr const char* kHosts[] = {"Outlook", "Word", "Excel", "Access"};
 // The installed Office the tests pretend: versioned host ProgIDs and Access.
 constexpr const char* kFakeOffice[] = {"Outlook.Application.16", "Word.Application.16", "Access.Application"};
+// A host world with one selected cell that holds a number.
+constexpr const char* kCellWorld = R"({"excel": {"selection": [["0711 4455"]]}})";
 
 std::string AddinKey(const std::string& host) { return "Software\\Microsoft\\Office\\" + host + "\\AddIns\\" + kKeyProgId; }
 
@@ -228,6 +231,20 @@
     if (at == std::string::npos) return "<" + reply + ">";
     const size_t start = at + key.size();
     return reply.substr(start, reply.find('\n', start) - start);
+  }
+
+  // Expects drop and answer shown or hidden as given, on the tab and in the
+  // submenu of the context menu `context_menu` (the user is an English one).
+  // Returns the host's reply for that menu, for further checks.
+  std::string ExpectDropAndAnswer(const std::string& context_menu, bool drop, bool answer) {
+    EXPECT_EQ(Property("dvDrop", "visible"), drop ? "true" : "false");
+    EXPECT_EQ(Property("dvAnswer", "visible"), answer ? "true" : "false");
+    const std::string menu = office_.Command("context " + context_menu);
+    const std::string drop_entry = std::string("dvMenuDrop_1\tDrop\t") + (drop ? "visible" : "hidden");
+    const std::string answer_entry = std::string("dvMenuAnswer_1\tAnswer\t") + (answer ? "visible" : "hidden");
+    EXPECT_NE(menu.find(drop_entry), std::string::npos) << menu;
+    EXPECT_NE(menu.find(answer_entry), std::string::npos) << menu;
+    return menu;
   }
 
   // A manual dial from the ribbon while no Dorvane runs: COM starts one,
@@ -392,12 +409,8 @@
   // Drop and answer switched off: gone from the tab and from the submenu.
   Set("Program", "drop", "0");
   Set("Program", "answer", "0");
-  ASSERT_TRUE(StartHost("Excel", R"({"excel": {"selection": [["0711 4455"]]}})"));
-  EXPECT_EQ(Property("dvDrop", "visible"), "false");
-  EXPECT_EQ(Property("dvAnswer", "visible"), "false");
-  const std::string menu = office_.Command("context ContextMenuCell");
-  EXPECT_NE(menu.find("dvMenuDrop_1\tDrop\thidden"), std::string::npos) << menu;
-  EXPECT_NE(menu.find("dvMenuAnswer_1\tAnswer\thidden"), std::string::npos) << menu;
+  ASSERT_TRUE(StartHost("Excel", kCellWorld));
+  const std::string menu = ExpectDropAndAnswer("ContextMenuCell", false, false);
   EXPECT_NE(menu.find("dvMenuDialHighlighted_1\tDial highlighted no.\tvisible"), std::string::npos) << menu;
   EXPECT_TRUE(uidriver::save_screenshot(uidriver::shot_path("addin2-Excel-context-menu"), office_.MainWindow()));
   ASSERT_TRUE(office_.Quit());
@@ -415,6 +428,30 @@
   ASSERT_TRUE(StartHost("Access"));
   EXPECT_TRUE(office_.HasLine(std::string("ribbon Microsoft.Access.Database: ") + kKeyProgId + " adds nothing"));
   EXPECT_NE(Property("dvDial", "label").find("error"), std::string::npos);
+}
+
+// Each switch governs its own command only: the other one stays as its own
+// switch says, and a command switched on again is back at the next start.
+TEST_F(Addin2Test, DropAndAnswerAreSwitchedOffEachOnItsOwn) {
+  struct Host {
+    const char* name;
+    const char* context_menu;
+    const char* world;
+  } hosts[] = {{"Word", "ContextMenuText", "{}"}, {"Excel", "ContextMenuCell", kCellWorld}};
+  struct Switches {
+    const char* drop;
+    const char* answer;
+  } cases[] = {{"1", "1"}, {"1", "0"}, {"0", "1"}, {"0", "0"}};
+  for (const auto& host : hosts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(host.name) + " drop " + c.drop + " answer " + c.answer);
+      Set("Program", "drop", c.drop);
+      Set("Program", "answer", c.answer);
+      ASSERT_TRUE(StartHost(host.name, host.world));
+      ExpectDropAndAnswer(host.context_menu, c.drop[0] == '1', c.answer[0] == '1');
+      ASSERT_TRUE(office_.Quit());
+    }
+  }
 }
 
 // ---- commands ------------------------------------------------------------------------------
